In PowerLogStep, the upload and activation lines of the Door's override log are written out a second time, ten steps after the same lines of the ordinary log. A wording or spacing fix can therefore miss one copy. Keep them in one place, with every path's log unchanged.

PowerLogStep has two switches that say almost the same thing. In the ordinary one, used for N and O, step 40 tags the uploading line, step 50 adds the activating line, step 60 tags it, step 70 writes the outcome and step 71 ends the log. The second switch, reached by D and DO once a melted door has returned, does the same at steps 50, 60, 70, 80 and 81. The paddings of 24 and 25 spaces and the choice on overpower are repeated too, so a change to one copy can leave the other behind.

The only real difference is the end of a good upload: N gives SoundsThenConfirm at step 71, while D gives ConfirmThenMeltTest at step 81. I keep that case in the door part and let PowerLogStep call itself for the rest, with O when overpower is set, N otherwise, and step - 10. A separate helper for the shared steps would also work, but it would need the line texts and the overpower choice handed to it, whereas the ordinary log already has them.

For D at step 70, the present code tags the activating line with 25 spaces and "[ DONE ]"; the new call asks N for step 60 and gets the same write. For DO at step 81, both give RollBack, now through step 71 of O. D at step 81 has to be caught before the call, or the door would get SoundsThenConfirm and lose its melt test. A step between the scripted ones, such as 65, becomes 55 and still gives an empty LogStep.

The shift must not let a door step land on the ordinary log's opening steps, so the door's steps 20, 30 and 40 must have returned before the call; a comment there says so. The panel passes its step counter straight in, so the numbering stays as it is. A test should compare D with N and DO with O ten steps apart from step 50 on, and pin D's separate end at step 81.

@@ -502,6 +502,8 @@
         case 40: return {LogWrite::TagAfter(uploading, Spaced(24, "[ DONE ]"))};
         case 50: return {LogWrite::TopLine(activating)};
         case 60: return {LogWrite::TagAfter(activating, Spaced(25, overpower ? "[FAILED]" : "[ DONE ]"))};
+        // The outcome, then the end. From their step 50 on D and DO take these steps too, ten steps later;
+        // only the end of a good upload is D's own.
         case 70: return {LogWrite::TopLine(overpower ? overpowered : success)};
         case 71: return {{}, overpower ? LogEnd::RollBack : LogEnd::SoundsThenConfirm};
         default: return {};
@@ -524,14 +526,12 @@
     }
     if (melted)
         return {};
-    switch (step) {
-    case 50: return {LogWrite::TagAfter(uploading, Spaced(24, "[ DONE ]"))};
-    case 60: return {LogWrite::TopLine(activating)};
-    case 70: return {LogWrite::TagAfter(activating, Spaced(25, overpower ? "[FAILED]" : "[ DONE ]"))};
-    case 80: return {LogWrite::TopLine(overpower ? overpowered : success)};
-    case 81: return {{}, overpower ? LogEnd::RollBack : LogEnd::ConfirmThenMeltTest};
-    default: return {};
-    }
+    // A good upload of the door may melt it, so its end differs from N's.
+    if (step == 81 && !overpower)
+        return {{}, LogEnd::ConfirmThenMeltTest};
+    // The rest is the ordinary log, ten steps later. Steps 20, 30 and 40 have returned above, so none of them
+    // can land on that log's opening steps.
+    return PowerLogStep(overpower ? PowerLogPath::O : PowerLogPath::N, static_cast<int16_t>(step - 10));
 }
 
 // A sound only when the upload crosses the lab's working level. Example: for the comm lab (8), 6
